When a call to the reader control ends in an exception, the client returns only DISP_E_EXCEPTION. The control's own failure code is lost, so a host cannot tell why a hand-over or setting the browser failed. We want HandOver and PutWebBrowser to return the failure code that the control supplies, including one it fills in on demand, and to keep DISP_E_EXCEPTION when it supplies none. The calls to the control should also share one path, with arguments written in parameter order at each call. What the control receives as arguments must stay the same.

The client talks to the control through IDispatch::Invoke in two ways. Method calls go through the local Invoke helper, while PutWebBrowser builds its own DISPPARAMS and calls m_control->Invoke directly. Both pass nullptr for the EXCEPINFO parameter, and that is where the reason for a failure gets lost.

In Automation, a member that fails for its own reasons usually does not return its own HRESULT from Invoke. It returns DISP_E_EXCEPTION and puts the real code into the scode field of the caller's EXCEPINFO, often with a source and a description. A caller that passes nullptr tells the control that it does not want those details. The control then has nowhere to put them, and all that comes back is 0x80020009.

Take a SetData call in which the control cannot find the archive, returns DISP_E_EXCEPTION and has 0x80070002 ready as its scode. Under the present lines HandOver returns 0x80020009, which says only that something went wrong inside the control. With an EXCEPINFO supplied and read, HandOver returns 0x80070002, which is the HRESULT for ERROR_FILE_NOT_FOUND. Both values are failures, so a host that tests with FAILED behaves as before, and a host that prints the number now prints a useful one.

The second case is an exception without a usable code. Some controls set only wCode, and some fill in nothing at all, so scode stays 0 in a zero-initialised EXCEPINFO. Returning that value unchecked would turn a failed call into S_OK, which is worse than the present behaviour. I therefore use scode only when FAILED holds for it, and otherwise return DISP_E_EXCEPTION, exactly as today. I do not map wCode to an HRESULT, because its meaning is private to the control and an invented mapping would only look precise.

EXCEPINFO also has a deferred form. A control may set pfnDeferredFillIn and leave the other fields for later, so that it does no work for callers who ignore the details. If I read scode without calling that function, such a control would still appear to give no reason. The function has to run before the code is read and before the texts are freed, since it may set both. I ignore its own HRESULT, because if it fails and leaves scode at 0, the fallback to DISP_E_EXCEPTION already gives the right answer.

Asking for the record brings an obligation with it. The three BSTR fields belong to the caller once the control has filled them, so they must go to SysFreeString or each failed call leaks them. Fields that were never set are null. A null BSTR is the empty text in this system, so SysFreeString should accept it, although that is worth confirming in its implementation. The functions return only an HRESULT, so there is nowhere to pass the description on, and I free it without using it.

I could add an EXCEPINFO to the helper and a second one to PutWebBrowser, but then the same handling would exist twice and could drift apart. The helper is limited to methods only because it fixes DISPATCH_METHOD and passes no named arguments. If the flags become a parameter, and DISPID_PROPERTYPUT is named whenever they are DISPATCH_PROPERTYPUTREF, one function serves all three calls and the exception handling sits in one place.

With one path, the packing of the arguments can move there as well. At present CreateBuffer fills args[0] with the size, args[1] with the address and args[2] with the number, and it needs a comment to say that this order is reversed. HandOver does the same with two slots and another comment. A variadic template can take the values in parameter order and fill the array from the last slot down, so the reversal is written once. A builder class with chained methods would also do it, but it would need a fixed maximum number of slots or an allocation, while the parameter pack gives the exact count at compile time.

Each C++ type has to keep the VARIANT type it has today. A LONG by value becomes VT_I4, a LONG pointer VT_I4 | VT_BYREF, a LONGLONG pointer VT_I8 | VT_BYREF, and an IUnknown pointer VT_UNKNOWN. Four overloads of a small packing function express this, and a value of some unrelated class type fails to compile instead of reaching the control with the wrong tag. The address stays a 64-bit value, which matters because it is converted to a pointer afterwards.

For the buffer call, the values &number, &address and &size land in slots 2, 1 and 0, which is exactly the present layout. For SetData, kActionRegisterArchive goes to slot 1 and m_bufferNumber to slot 0, again as now. For the browser there is one slot, one named argument and DISPID_PROPERTYPUT, so the property put looks the same to the control. The one thing the control can notice is that the EXCEPINFO pointer is no longer null.

The browser object is still only lent. The value goes into the VARIANT without AddRef, and the array is never passed to VariantClear, so the reference count is untouched whether the call succeeds or fails. I keep it that way, because clearing the arguments would release a reference that the client never took. A null browser also still travels as VT_UNKNOWN with a null pointer, since the packing does not inspect the value.

Results other than DISP_E_EXCEPTION pass through unchanged, including DISP_E_TYPEMISMATCH, DISP_E_MEMBERNOTFOUND and any failure that the control returns directly. The E_POINTER check at the top of PutWebBrowser stays in front of the call, and so does the E_INVALIDARG for a record that cannot be encoded. A control could now report E_INVALIDARG through scode as well as directly, so that code does not always point to the record. I accept that, because it is the reason the control gave.

A test would best use a small fake IDispatch. It should return DISP_E_EXCEPTION once with scode 0x80070002, once with the same code set only by the deferred function, and once with scode 0, and expect 0x80070002 twice and then DISP_E_EXCEPTION. It should also record the arguments, to pin down the order and types for all three dispatch ids, and count references on the browser object before and after the call. The existing hand-over that expects S_OK covers the successful path.

@@ -2,7 +2,8 @@
  * Builds the hand-over record and drives the reader control only through late-bound IDispatch
  * calls by dispatch id. Create must succeed before HandOver or PutWebBrowser, which return
  * E_POINTER without a control. HandOver obtains the control's buffer once, copies the encoded
- * record into it and asks the control to register the archive.
+ * record into it and asks the control to register the archive. A call that the control ends with
+ * an exception gives the control's own failure code, or DISP_E_EXCEPTION where it supplies none.
  */
 #include "reader/client/ReaderControlClient.h"
 
@@ -11,6 +12,7 @@
 
 #include "archive/VxbFile.h"
 #include "base/KelFile.h"
+#include "platform/OleAuto.h"
 
 namespace {
 
@@ -38,11 +40,57 @@
   return true;
 }
 
-HRESULT Invoke(IDispatch* control, DISPID id, VARIANTARG* args, UINT count) {
-  // No named arguments and no result slot are passed, so only method calls fit this helper.
-  DISPPARAMS params{args, nullptr, count, 0};
-  return control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                         nullptr, nullptr);
+// The failure code of a call that ended in DISP_E_EXCEPTION. Frees the texts of INFO, which
+// belong to the caller.
+HRESULT TakeException(EXCEPINFO& info) {
+  // A control may leave the fields to a function that fills them in on demand.
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
+  // An scode that is no failure must not turn the failed call into a success.
+  return FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION;
+}
+
+void Pack(VARIANTARG& arg, LONG value) {
+  arg.vt = VT_I4;
+  arg.lVal = value;
+}
+
+void Pack(VARIANTARG& arg, LONG* target) {
+  arg.vt = VT_I4 | VT_BYREF;
+  arg.plVal = target;
+}
+
+void Pack(VARIANTARG& arg, LONGLONG* target) {
+  arg.vt = VT_I8 | VT_BYREF;
+  arg.pllVal = target;
+}
+
+// The object is only lent for the call: no reference is added, and none is released.
+void Pack(VARIANTARG& arg, IUnknown* object) {
+  arg.vt = VT_UNKNOWN;
+  arg.punkVal = object;
+}
+
+// Calls member ID with VALUES, given in parameter order. FLAGS is DISPATCH_METHOD or
+// DISPATCH_PROPERTYPUTREF; no result slot is passed.
+template <class... Values>
+HRESULT Invoke(IDispatch* control, DISPID id, WORD flags, Values... values) {
+  constexpr UINT kCount = sizeof...(Values);
+  VARIANTARG args[kCount];
+  for (VARIANTARG& a : args) VariantInit(&a);
+  // DISPPARAMS wants the arguments in reverse order, so the first value goes into the last slot.
+  UINT slot = kCount;
+  (Pack(args[--slot], values), ...);
+  // A property put must name its value with DISPID_PROPERTYPUT; a method call names nothing.
+  DISPID named = DISPID_PROPERTYPUT;
+  const bool put = flags == DISPATCH_PROPERTYPUTREF;
+  DISPPARAMS params{args, put ? &named : nullptr, kCount, put ? 1u : 0u};
+  EXCEPINFO info{};
+  HRESULT hr = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, nullptr, &info,
+                               nullptr);
+  return hr == DISP_E_EXCEPTION ? TakeException(info) : hr;
 }
 
 }  // namespace
@@ -83,17 +131,9 @@
   LONG number = 0;
   LONGLONG address = 0;
   LONG size = 0;
-  // Arguments in reverse order: size, data, number. The address comes at the width
-  // of a pointer.
-  VARIANTARG args[3];
-  for (VARIANTARG& a : args) VariantInit(&a);
-  args[0].vt = VT_I4 | VT_BYREF;
-  args[0].plVal = &size;
-  args[1].vt = VT_I8 | VT_BYREF;
-  args[1].pllVal = &address;
-  args[2].vt = VT_I4 | VT_BYREF;
-  args[2].plVal = &number;
-  HRESULT hr = Invoke(m_control.get(), kDispCreateBuffer, args, 3);
+  // The address comes at the width of a pointer.
+  HRESULT hr = Invoke(m_control.get(), kDispCreateBuffer, DISPATCH_METHOD, &number, &address,
+                      &size);
   if (FAILED(hr)) return hr;
   m_bufferNumber = number;
   // The LONGLONG becomes a pointer through uintptr_t, keeping all 64 bits of the address.
@@ -110,27 +150,11 @@
   if (!EncodeHandOverRecord(archive, static_cast<std::size_t>(m_bufferSize), record))
     return E_INVALIDARG;
   std::memcpy(m_buffer, record.data(), record.size());
-  VARIANTARG args[2];
-  for (VARIANTARG& a : args) VariantInit(&a);
-  // Arguments are again in reverse order: args[0] is the last parameter, the buffer number, and
-  // args[1] the action.
-  args[0].vt = VT_I4;
-  args[0].lVal = m_bufferNumber;
-  args[1].vt = VT_I4;
-  args[1].lVal = kActionRegisterArchive;
-  return Invoke(m_control.get(), kDispSetData, args, 2);
+  return Invoke(m_control.get(), kDispSetData, DISPATCH_METHOD, kActionRegisterArchive,
+                m_bufferNumber);
 }
 
 HRESULT ReaderControlClient::PutWebBrowser(IUnknown* browser) {
   if (!m_control) return E_POINTER;
-  VARIANTARG value;
-  VariantInit(&value);
-  value.vt = VT_UNKNOWN;
-  value.punkVal = browser;
-  // A property put must name its value with DISPID_PROPERTYPUT, so the one argument is also the
-  // one named argument.
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{&value, &named, 1, 1};
-  return m_control->Invoke(kDispWebBrowser, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF,
-                           &params, nullptr, nullptr, nullptr);
+  return Invoke(m_control.get(), kDispWebBrowser, DISPATCH_PROPERTYPUTREF, browser);
 }
